The error report promises more than its tests check. A failure on another thread should be queued to the program's thread, and a callback that a C library runs should hand the library its own failure code. Nothing here covers either promise, so a regression would first show as a message box opened on a playback thread. Please cover failures raised on a foreign thread: where and in what order their reports arrive, that text and reason survive, and what the library is given. A report that a test leaves queued should not open a box in a later test. Existing checks must stay as strict.

The fixture `ErrorReportTest` replaces the message box with a sink that appends each message to `reports`, and `TearDown` puts the box back by passing an empty function to `SetErrorReportSink`. That is enough as long as everything happens on one thread: a handler throws, the sink runs before the call returns, and the test looks at `reports`. The sink keeps only the text, so nothing in the fixture would notice a report delivered on the wrong thread.

`ErrorReport.h` makes two promises that go beyond this. `ReportError`, called from another thread than the program's, queues the report to the program's thread. `ReportExceptionsOr` wraps a callback that a C library calls on whatever thread it likes, names libmpv's own threads as an example, and returns the library's code for a failed call when the handler throws. These are the paths where a mistake hurts most, because a widget created on a playback thread is undefined behaviour in Qt, and an exception that enters a C library has nowhere to go.

The first thing I need is a thread that Qt did not start. I choose `std::thread` over `QThread`, because libmpv's threads are foreign to Qt as well, and a foreign thread is the harder case. A small helper, `RunOnAnotherThread`, starts the work and joins it at once. While the join blocks, the program's thread handles no events, so a report that arrives in `reports` during that time cannot have been queued properly.

The join also keeps the tests free of races. The work writes to local variables of the test, and the test reads them only after the thread has ended, so no mutex or atomic is needed. It also makes the intermediate check deterministic: after the join, `reports` must still be empty, and it fills only when the event loop runs.

The check on the receiving side belongs in the sink, not in each test. The sink now expects `OnProgramThread()` for each message, which compares `QThread::currentThread()` with the thread of the application object. This way the existing tests that use the fixture gain the same guarantee, and a new test cannot forget it. The alternative, a second list that records threads next to `reports`, would need a comparison in every test and say no more.

Queued reports bring a hazard for `TearDown`. Suppose a test fails an assertion and returns while a report is still waiting in the event queue. Under the present lines the sink is removed immediately, so the next test that processes events may deliver that report to a real message box, which would wait for a click that never comes. I therefore let `TearDown` process pending events while the sink is still in place, and only then restore the box.

For waiting I add a member `Arrived`, which runs `QTest::qWaitFor` until at least the given number of reports is there. The timer test already waits in this way. A single call to `processEvents` would probably do, but a bounded wait does not depend on how the event dispatcher splits its work. The tests then compare the contents of `reports`, so an extra or altered report that has arrived by then is a failure too.

The failure that the tests throw should be the same one everywhere, because the point is that it is told the same way whichever route it takes. `HandlersReportTheirOwnExceptions` spells out a `TUserError` for `avi/OP.AVI` and its expected report inline. I move both into `MissingMedia` and `MissingMediaReport`, and the text for an unknown exception into `UnexpectedReport`. The strictness does not change: throwing the media error and then 42 is expected to give exactly the two same strings before and after, and the comparison of the terminal output keeps its literal text.

The first threaded test throws three failures in a row on the other thread: the missing media file, the integer 42, and a `std::runtime_error`. It uses both `Reported` and `ReportExceptions`, since both guard handlers of ours that Qt calls. After the join `reports` has to be empty. After the wait it holds three entries in the order of the failures. For the `runtime_error` I check only that its reason is contained, which is what the timer test does for the same kind of exception.

A directly connected handler is the less obvious way to end up on a foreign thread. With `Qt::DirectConnection`, a slot runs on the thread that emits the signal even though its context object lives on the program's thread. I create the sender inside the thread's work, so that it is used only on the thread it belongs to, and connect it through `ConnectReported` with that type. The test checks that the name arrives, that the handler ran away from the program's thread, and that its failure is still reported there. It also exercises the connection type parameter with something other than the default.

A queued report must also own its contents. By the time it is shown, the `QString` holding the text and the `TUserError` object are both gone, because they were locals of a lambda that has returned. One test calls both overloads of `ReportError` from such locals and compares the two complete messages, text and reason. It also looks for the line about `avi/OP.AVI` in the terminal output. I capture standard error across both the call and the arrival, because the header does not say at which of the two moments the line is written, and a test should not pin down what is not promised.

For `ReportExceptionsOr` I start on the program's thread, where the result is easiest to read. A handler returning 7 with -1 as the failure code gives 7 and no report. A handler that throws gives the code it was called with, and I use -1 in one call and -20 in the other, so that a hard-coded value could not pass. The second of these throws 42, which shows that exceptions not derived from `std::exception` are stopped as well.

Then I imitate the library itself. `ReadOnTheLibrarysThread` takes a plain function pointer and a `void *` cookie, since that is all a C interface can carry, and calls it several times on one foreign thread. The callback counts its calls through the cookie and throws on the second. With three calls the library must be given 512, -1 and 512, the counter must stand at 3, and exactly one report must arrive later. This pins down that the failure neither ends the library's thread nor spoils the read after it.

I leave the message box itself out of the threaded cases. A modal box opened from a queued event needs something to answer it from inside its own event loop, and a mistake there would hang the run instead of failing it. The sink sits at the point where a report is delivered, so it should be the right place to check the thread. The new includes are `<QThread>` for the thread comparison and the standard headers for `std::thread`, `std::vector`, `std::function`, `std::string` and `int64_t`.

@@ -12,12 +12,18 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTextLayout>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #ifdef SORVANTO_ADDRESS_SANITIZER
 #include <sanitizer/lsan_interface.h>
@@ -34,6 +40,52 @@
 struct TQtSkipsItsCleanup {};
 #endif
 
+// True on the thread that runs the event loop and shows the reports.
+bool OnProgramThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Runs the work to its end on a thread that Qt did not start, as libmpv's
+// own threads are. The calling thread handles no event meanwhile.
+void RunOnAnotherThread(const std::function<void()> &work)
+{
+    std::thread(work).join();
+}
+
+// Calls the callback as a C library does: a plain function that is handed
+// its pointer back, on a thread of the library's own. Returns what the
+// library was given for each call.
+using TReadCallback = int64_t (*)(void *cookie);
+
+std::vector<int64_t> ReadOnTheLibrarysThread(TReadCallback read, void *cookie, int calls)
+{
+    std::vector<int64_t> given;
+    RunOnAnotherThread([&] {
+        for (int i = 0; i < calls; ++i)
+            given.push_back(read(cookie));
+    });
+    return given;
+}
+
+// A failure told in the user's words, and the report of it: the same
+// whichever way it takes to the report.
+TUserError MissingMedia()
+{
+    return TUserError(TMessage::MediaMissing, {QStringLiteral("avi/OP.AVI")}, "OP.AVI not found");
+}
+
+QString MissingMediaReport()
+{
+    return QStringLiteral("再生するファイル「avi/OP.AVI」が見つかりません。\nOP.AVI not found");
+}
+
+// The report of an exception that says nothing about itself.
+QString UnexpectedReport()
+{
+    return QStringLiteral("思いがけないエラーが起きました。");
+}
+
 // A widget whose click handler fails the way a platform call can.
 class TFailingWidget : public QWidget {
 public:
@@ -59,9 +111,24 @@
 protected:
     void SetUp() override
     {
-        SetErrorReportSink([this](const QString &message) { reports.append(message); });
+        SetErrorReportSink([this](const QString &message) {
+            EXPECT_TRUE(OnProgramThread()) << message.toStdString();
+            reports.append(message);
+        });
     }
-    void TearDown() override { SetErrorReportSink({}); }
+    void TearDown() override
+    {
+        // A report still queued would open a message box in a later test.
+        QCoreApplication::processEvents();
+        SetErrorReportSink({});
+    }
+
+    // Handles events until `count` reports are there; false when they do
+    // not come.
+    bool Arrived(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return reports.size() >= count; });
+    }
 
     QStringList reports;
 };
@@ -74,14 +141,11 @@
     int ran = 0;
     ::testing::internal::CaptureStderr();
     ReportExceptions([&] { ++ran; });
-    ReportExceptions(
-        [] { throw TUserError(TMessage::MediaMissing, {QStringLiteral("avi/OP.AVI")}, "OP.AVI not found"); });
+    ReportExceptions([] { throw MissingMedia(); });
     ReportExceptions([] { throw 42; });
     const std::string terminal = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(ran, 1);
-    EXPECT_EQ(reports,
-              (QStringList{QStringLiteral("再生するファイル「avi/OP.AVI」が見つかりません。\nOP.AVI not found"),
-                           QStringLiteral("思いがけないエラーが起きました。")}));
+    EXPECT_EQ(reports, (QStringList{MissingMediaReport(), UnexpectedReport()}));
     EXPECT_EQ(terminal, "sorvanto: 再生するファイル「avi/OP.AVI」が見つかりません。 / OP.AVI not found\n"
                         "sorvanto: 思いがけないエラーが起きました。\n");
 }
@@ -103,6 +167,27 @@
         EXPECT_TRUE(report.contains(QStringLiteral("the timer's work failed"))) << report.toStdString();
 }
 
+// Handlers that fail on another thread do not show their reports there: the
+// reports wait for the program's thread, in the order of the failures.
+TEST_F(ErrorReportTest, ReportsFromAnotherThreadWaitForTheProgramsThreadInOrder)
+{
+    bool elsewhere = false;
+    RunOnAnotherThread([&] {
+        elsewhere = !OnProgramThread();
+        Reported([] { throw MissingMedia(); })();
+        ReportExceptions([] { throw 42; });
+        Reported([] { throw std::runtime_error("the third failure"); })();
+    });
+    EXPECT_TRUE(elsewhere);
+    EXPECT_TRUE(reports.isEmpty());
+
+    ASSERT_TRUE(Arrived(3));
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_EQ(reports[0], MissingMediaReport());
+    EXPECT_EQ(reports[1], UnexpectedReport());
+    EXPECT_TRUE(reports[2].contains(QStringLiteral("the third failure"))) << reports[2].toStdString();
+}
+
 // A signal connected through ConnectReported passes its arguments on and
 // reports the handler's failure.
 TEST_F(ErrorReportTest, AConnectedHandlerGetsTheArgumentsAndReportsItsFailure)
@@ -118,6 +203,30 @@
     EXPECT_EQ(named, QStringLiteral("ディスク"));
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains(QStringLiteral("the name was refused"))) << reports[0].toStdString();
+}
+
+// Connected directly, a handler runs on the thread that emits the signal;
+// its failure is reported on the program's thread all the same.
+TEST_F(ErrorReportTest, ADirectlyConnectedHandlerReportsFromTheEmittingThread)
+{
+    QObject receiver;
+    QString named;
+    bool elsewhere = false;
+    const auto refuse = [&](const QString &name) {
+        named = name;
+        elsewhere = !OnProgramThread();
+        throw MissingMedia();
+    };
+    RunOnAnotherThread([&] {
+        QObject sender;
+        ConnectReported(&sender, &QObject::objectNameChanged, &receiver, refuse, Qt::DirectConnection);
+        sender.setObjectName(QStringLiteral("ディスク"));
+    });
+    EXPECT_EQ(named, QStringLiteral("ディスク"));
+    EXPECT_TRUE(elsewhere);
+    EXPECT_TRUE(reports.isEmpty());
+    ASSERT_TRUE(Arrived(1));
+    EXPECT_EQ(reports, QStringList{MissingMediaReport()});
 }
 
 TEST_F(ErrorReportTest, ExceptionFromAnEventHandlerIsReportedAndTheProgramGoesOn)
@@ -151,6 +260,28 @@
     EXPECT_FALSE(reports.front().isEmpty());
 }
 
+// The text and the exception are gone with the other thread when their
+// reports are shown; the reports still tell all of them.
+TEST_F(ErrorReportTest, AQueuedReportKeepsItsTextAndItsReason)
+{
+    const QStringList picture{QStringLiteral("bmp/T001.BMP")};
+    ::testing::internal::CaptureStderr();
+    RunOnAnotherThread([&] {
+        const QString text = MessageText(TMessage::PictureUndecodable, picture);
+        ReportError(text, QStringLiteral("bad header"));
+        const TUserError error = MissingMedia();
+        ReportError(error);
+    });
+    const bool arrived = Arrived(2);
+    const std::string terminal = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(arrived);
+    const QString first = MessageText(TMessage::PictureUndecodable, picture) + QStringLiteral("\nbad header");
+    EXPECT_EQ(reports, (QStringList{first, MissingMediaReport()}));
+    EXPECT_NE(terminal.find("sorvanto: 再生するファイル「avi/OP.AVI」が見つかりません。 / OP.AVI not found\n"),
+              std::string::npos)
+        << terminal;
+}
+
 TEST_F(ErrorReportTest, MessagesKeepTheirJapaneseText)
 {
     [[maybe_unused]] const TQtSkipsItsCleanup disabler{};
@@ -161,6 +292,39 @@
     EXPECT_EQ(FirstLine(::testing::internal::GetCapturedStderr()),
               "sorvanto: ファイル bmp/表紙.JPG を開けません / EIO");
     EXPECT_EQ(reports, QStringList{QStringLiteral("ファイル bmp/表紙.JPG を開けません\nEIO")});
+}
+
+// A callback gives the C library the handler's result, or the library's own
+// code for a failed call when the handler throws, whatever it throws.
+TEST_F(ErrorReportTest, ACallbackReturnsItsResultOrTheLibrarysFailureCode)
+{
+    EXPECT_EQ(ReportExceptionsOr(-1, [] { return 7; }), 7);
+    EXPECT_TRUE(reports.isEmpty());
+
+    EXPECT_EQ(ReportExceptionsOr(-1, []() -> int { throw MissingMedia(); }), -1);
+    EXPECT_EQ(ReportExceptionsOr(-20, []() -> int { throw 42; }), -20);
+    EXPECT_EQ(reports, (QStringList{MissingMediaReport(), UnexpectedReport()}));
+}
+
+// The second of three reads fails on the library's thread: the library is
+// told so, reads on, and the program's thread gets the one report.
+TEST_F(ErrorReportTest, AFailedReadOnTheLibrarysThreadIsReportedAndTheNextOneWorks)
+{
+    int reads = 0;
+    const std::vector<int64_t> given = ReadOnTheLibrarysThread(
+        [](void *cookie) {
+            return ReportExceptionsOr(int64_t{-1}, [cookie]() -> int64_t {
+                if (++*static_cast<int *>(cookie) == 2)
+                    throw MissingMedia();
+                return 512;
+            });
+        },
+        &reads, 3);
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(given, (std::vector<int64_t>{512, -1, 512}));
+    EXPECT_TRUE(reports.isEmpty());
+    ASSERT_TRUE(Arrived(1));
+    EXPECT_EQ(reports, QStringList{MissingMediaReport()});
 }
 
 // The text without the characters that only hold its words together or let a
